The installer tests can make the update server misbehave only for the version file, and only by stalling or trickling. A connection that closes early is never tried, for the version file or for the package, although it is an ordinary way for a download to fail. Let a test choose how the server answers any path, including closing before the reply and closing halfway through the body. Cover a version file whose connection is closed unanswered, and a package that is dropped or cut off. The installed package and version must stay, and the next good start must fetch the new package.

The fixture's server has one switch for bad behaviour, the atomic `versionFile_`, and the handler consults it only when `in.target == kVersionPath`. Every other target goes straight to the `served_` map and gets either a 200 with the stored body or a 404. A test can therefore decide what the package path contains or remove it, but it cannot make the transfer of the package go wrong.

The enum behind that switch, `VersionFile`, has three values: `Served`, `Stalled` and `Trickled`. The two bad ones are both about time, because in each of them the connection stays open and the client has to give up by itself. The opposite failure, where the server side closes first, has no value at all. It is a common result of a restarted server or a broken link, and the installer meets it as a different event from a timeout.

Two gaps follow from this. For the version file, no test shows that a connection closed without a reply leaves the user where a missing server would. For the package, no test shows that a reply which announces its whole length and then stops leaves the installed files alone. The second case matters more, because by then the installer already knows that something newer exists.

The smallest step would be to add a fourth value to `VersionFile` and keep the switch tied to the one path. That would cover the first gap and leave the second. A second atomic for the package would work, but the handler would then have one condition per path. I prefer to key the behaviour by path, as `served_` already keys the bodies, so I rename the enum to `Answer` and keep an `answers_` map beside `served_`. A path without an entry means `Answer::Served`, so tests that never mention the map keep the replies they get now.

The map has to be read under `mutex_`, since the handler runs on the server's worker threads while the test thread changes it. A new function, `AnswerFor`, takes the lock, looks up both the behaviour and the body, and returns copies. The lock must be gone before the reply starts. A handler inside `Stall` that still held `mutex_` would block any test that called `Serve` or `AnswerWith` meanwhile, and would block the handlers of other requests too. The present code avoids this by testing the atomic before it locks, and returning copies keeps that property without the atomic.

`Dropped` needs almost no code. The server closes the connection when the handler returns, so returning without writing anything gives the client an end of stream where it expects a status line. `CutShort` writes a 200 head with a `Content-Length` for the whole body, then the first half of the body, and then returns. I write it with `out.Write` as raw bytes, because `Send` with its defaults would announce the length of what it actually sends, and the reply would then look complete.

Take the version file served as "4\r\n" and a test that wants the connection closed. Under the present lines the only choices are the proper 200 with those three bytes, a stall, or a trickle of the byte "3", so the case cannot be expressed. With `AnswerWith(kVersionPath, Answer::Dropped)` the handler gets `Dropped` and the body "4\r\n" from `AnswerFor`, writes nothing, and the client never learns about version 4.

For the package, take a body of 1000 bytes. Today the handler sends either all 1000 with a matching length, or a 404 when the path is not served. Under `CutShort` it sends `Content-Length: 1000` followed by 500 bytes, and closes. An odd length rounds down, so a body of 3 bytes would send 1. A path with no body would announce 0 and send nothing, which is a complete empty reply, so `CutShort` makes sense only for a path that has something to serve, and I use it only there.

The version file test runs with no extension in the profile. The installer should then behave as it does when the server does not answer in time: the result is true, the shipped package is offered, and `FFVersion.ini` still reads "3\r\n". I also check that at least one request arrived and that every request was for `kVersionPath`. Without that, the test could pass because the server was never asked, or could miss a package fetched on no evidence. I do not fix the number of requests, because whether the client asks again after a closed connection is not what this test is about.

The package test runs with the extension installed, so the browser should start only if the installer believes it has something new. It tries `Dropped` and then `CutShort`. After each it expects a true result, no start, the shipped package and the version "3\r\n". It also checks that the last request was for `kPackagePath`, which shows that the transfer really began and that the files were not left alone merely because the version was not read.

The `CutShort` expectation holds for two possible reasons: the client may notice that fewer bytes came than were announced, or it may hand over half a package which is then refused as damaged. Either way the installed files must not change, and that is the outcome worth pinning down. I make no check on a leftover temporary download, since what a broken transfer leaves there would still have to be checked.

Both tests end by setting the path back to `Answer::Served` and running once more. That run must offer the package, leave `GoodPackage("new")` in the working folder and store "4\r\n" as the version. This matters as much as the failure itself: if the version were recorded despite a failed transfer, the next start would find nothing newer and the user would stay on the old package. Checking only the failed start would show that the files are intact, but not that the installer recovers.

The existing users of `versionFile_` have to move to the new call. The deadline test loops over `Stalled` and `Trickled` and sets the version path through `AnswerWith`, and the test that ends the program during the wait does the same with `Stalled`. Their expectations stay exactly as they are. In `AnswerBadly` the code for those two behaviours also stays, with the stall condition now reading the `answer` parameter instead of the member.

The comment above the enum speaks only of the version file, so it has to describe any path and the two new ways of closing. The new tests need no virtual clock, because a closed connection ends the client's wait by itself. They should therefore cost little time, and they depend on no timeout value.

@@ -82,16 +82,14 @@
               "IsRelative=1\r\nPath=Profiles/abc.default\r\n");
         files::CreateFolders(Profile());
         server_ = HttpServer::Start("127.0.0.1", 0, [this](const auto& in, auto& out) {
-            if (in.target == kVersionPath && versionFile_ != VersionFile::Served) {
-                AnswerBadly(out);
-                return;
-            }
-            std::lock_guard lock(mutex_);
-            const auto it = served_.find(in.target);
-            if (it == served_.end())
+            // Copies, so that no lock is held while a reply stalls.
+            const auto [answer, body] = AnswerFor(in.target);
+            if (answer != Answer::Served)
+                AnswerBadly(answer, body.value_or(""), out);
+            else if (!body)
                 out.Send(404, "");
             else
-                out.Send(200, it->second);
+                out.Send(200, *body);
         });
         UpdateServer("http://" + server_->authority());
         Serve(kVersionPath, "3\r\n");
@@ -112,11 +110,30 @@
         std::lock_guard lock(mutex_);
         served_[path] = body;
     }
-    // How the server answers the version file: as it should, or not at all (the head never
-    // comes), or a byte each time the test lets the stalls go, never ending.
-    enum class VersionFile { Served, Stalled, Trickled };
-    void AnswerBadly(vl::testing::HttpReply& out) {
-        if (versionFile_ == VersionFile::Stalled) {
+    // How the server answers a path: as it should, or not at all (the head never comes), or a
+    // byte each time the test lets the stalls go, never ending, or by closing the connection:
+    // before the head, or halfway through a body whose whole length the head gave.
+    enum class Answer { Served, Stalled, Trickled, Dropped, CutShort };
+    void AnswerWith(const std::string& path, Answer answer) {
+        std::lock_guard lock(mutex_);
+        answers_[path] = answer;
+    }
+    // How the path is answered now, and the body served there, if any.
+    std::pair<Answer, std::optional<std::string>> AnswerFor(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        const auto how = answers_.find(path);
+        const auto body = served_.find(path);
+        return {how == answers_.end() ? Answer::Served : how->second,
+                body == served_.end() ? std::nullopt : std::optional<std::string>(body->second)};
+    }
+    void AnswerBadly(Answer answer, const std::string& body, vl::testing::HttpReply& out) {
+        if (answer == Answer::Dropped) return;  // the server then closes the connection
+        if (answer == Answer::CutShort) {
+            out.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                      "\r\n\r\n" + body.substr(0, body.size() / 2));
+            return;
+        }
+        if (answer == Answer::Stalled) {
             out.Stall();
             return;
         }
@@ -185,7 +202,7 @@
     std::unique_ptr<HttpServer> server_;
     std::mutex mutex_;
     std::map<std::string, std::string> served_;
-    std::atomic<VersionFile> versionFile_{VersionFile::Served};
+    std::map<std::string, Answer> answers_;  // a path not here is answered as it should be
 };
 
 TEST_F(InjectFirefox, InstalledAndUpToDateStartsNothing) {
@@ -253,6 +270,51 @@
     EXPECT_TRUE(Run().firefoxStarts.empty());
 }
 
+TEST_F(InjectFirefox, AVersionFileWhoseConnectionIsDroppedIsAskedForAgainAtTheNextStart) {
+    Serve(kVersionPath, "4\r\n");
+    AnswerWith(kVersionPath, Answer::Dropped);
+    const auto dropped = Run();
+    EXPECT_TRUE(dropped.result);
+    EXPECT_EQ(dropped.firefoxStarts, StartedWithPackage()) << "no profile has the extension";
+    const auto exchanges = server_->Exchanges();
+    EXPECT_FALSE(exchanges.empty());
+    for (const auto& exchange : exchanges)
+        EXPECT_EQ(exchange.target, kVersionPath) << "no package fetched";
+    EXPECT_EQ(Read(working_ + u"firefoxhighlighter.xpi"), GoodPackage("shipped"));
+    EXPECT_EQ(Read(working_ + u"FFVersion.ini"), "3\r\n");
+
+    AnswerWith(kVersionPath, Answer::Served);
+    const auto served = Run();
+    EXPECT_TRUE(served.result);
+    EXPECT_EQ(served.firefoxStarts, StartedWithPackage());
+    EXPECT_EQ(Read(working_ + u"firefoxhighlighter.xpi"), GoodPackage("new"));
+    EXPECT_EQ(Read(working_ + u"FFVersion.ini"), "4\r\n");
+}
+
+TEST_F(InjectFirefox, APackageWhoseTransferBreaksOffChangesNothingUntilItComesWhole) {
+    InstallExtension();
+    Serve(kVersionPath, "4\r\n");
+    for (const Answer answer : {Answer::Dropped, Answer::CutShort}) {
+        SCOPED_TRACE(answer == Answer::Dropped ? "closed before the head" : "half the body");
+        AnswerWith(kPackagePath, answer);
+        const auto broken = Run();
+        EXPECT_TRUE(broken.result);
+        EXPECT_TRUE(broken.firefoxStarts.empty());
+        const auto exchanges = server_->Exchanges();
+        ASSERT_FALSE(exchanges.empty());
+        EXPECT_EQ(exchanges.back().target, kPackagePath) << "the transfer began";
+        EXPECT_EQ(Read(working_ + u"firefoxhighlighter.xpi"), GoodPackage("shipped"));
+        EXPECT_EQ(Read(working_ + u"FFVersion.ini"), "3\r\n");
+    }
+
+    AnswerWith(kPackagePath, Answer::Served);
+    const auto whole = Run();
+    EXPECT_TRUE(whole.result);
+    EXPECT_EQ(whole.firefoxStarts, StartedWithPackage());
+    EXPECT_EQ(Read(working_ + u"firefoxhighlighter.xpi"), GoodPackage("new"));
+    EXPECT_EQ(Read(working_ + u"FFVersion.ini"), "4\r\n");
+}
+
 TEST_F(InjectFirefox, WithoutTheServerTheShippedPackageIsOfferedWhenNoProfileHasIt) {
     UpdateServer("http://127.0.0.1:1");
     const auto outcome = Run();
@@ -266,10 +328,10 @@
 
 TEST_F(InjectFirefox, AServerThatStallsOrTricklesHoldsTheStepNoLongerThanTheVersionDeadline) {
     vl::win::ScopedVirtualClock clock;
-    for (const VersionFile answer : {VersionFile::Stalled, VersionFile::Trickled}) {
-        const bool trickled = answer == VersionFile::Trickled;
+    for (const Answer answer : {Answer::Stalled, Answer::Trickled}) {
+        const bool trickled = answer == Answer::Trickled;
         SCOPED_TRACE(trickled ? "a byte now and then" : "no answer");
-        versionFile_ = answer;
+        AnswerWith(kVersionPath, answer);
         const std::size_t before = server_->Exchanges().size();
         // The clock moves a second at a time: once the server has stalled, or after each byte
         // that trickled (never 30 s without a byte, so only the deadline of the whole transfer
@@ -323,7 +385,7 @@
     // program's events are served meanwhile; the one posted here ends the program, as the tray's
     // Exit does.
     vl::win::ScopedVirtualClock clock;
-    versionFile_ = VersionFile::Stalled;
+    AnswerWith(kVersionPath, Answer::Stalled);
     vl::win::EnsureMessageQueue();
     const vl::win::ThreadId thread = vl::win::CurrentThreadId();
     std::atomic<bool> served = false;
